The test of damaged and tampered database files covers an older shipped version in one form only, with Room, Reg_insert and Mark_insert all out of date at once. The Room change and the trigger change are separate steps, so an operator's file can be older in just some of these parts. Please cover such partly older files, and an older file that has also been tampered with, which must be refused. For accepted files, also check that restore brings the older file's rows over, that the upgraded file still fills in IDs and batch defaults, and that opening it again reports nothing outdated.

The fixture makeDatabase knows one kind of older file. When sql equals "<older>", it rewrites the WHEN of both insert triggers, drops 停用座位 from Room and adds one room. Only one data row uses that marker, so the test only ever sees a file in which all three parts are old together.

The comments in that branch describe two separate steps. The triggers are those shipped before imports carried their own IDs and defaults, and Room is the table from before it kept the seats left empty. A file saved between the two steps is probably old in one respect and current in the other. As I know the program, schemaDifference lists outdated objects by name and upgrade takes that list, so the interface is already per object. The tests do not yet hold it to that.

The fixture therefore needs a way to say which parts are older. I want the marker to carry the names, as in "<older Room>" or "<older Reg_insert,Mark_insert>", with a small helper, olderParts, that returns them as a list. The fixture uses the list to decide what to age, and the test uses the same list as its expectation, so the two cannot drift apart.

The obvious alternative is another data column holding the expected outdated names. I reject it because every existing row would need a value for it, although the column means something only for the older cases. A separate boolean for each part would have the same cost. Keeping the names in sql leaves the rows for damaged and tampered files as they are.

Inside the older branch, the trigger loop skips a name that is not in the list, and the ALTER TABLE on Room runs only when Room is listed. The INSERT of the room stays unconditional for older files. It names only 考点编号, 试室号 and 试室人数, so it works with or without the 停用座位 column. That gives each older file one row whose survival can be checked in the same way, whichever part is old.

A file can also be older and tampered with at once, and accepting the older part must not hide the other difference. To build such a file, the fixture has to run ordinary SQL after ageing the parts. The present else branch excludes that, because a case is either older or plain SQL. I turn that branch into a step that runs for everything except "<damage>". For an older case it executes what follows the first ">", and for the others it executes the whole sql as today.

Take "<older Mark_insert>" as a first example. Under the present lines it does not equal "<older>", so the whole text goes to sqlite3_exec, which rejects it as a syntax error, and the fixture's QVERIFY2 fails. Under the new lines the prefix "<older " is seven characters long and ">" stands at index 18, so mid(7, 11) gives "Mark_insert". Only that trigger is rewritten, Room keeps its column, the room is added, and the remaining SQL is empty.

The second example is "<older Room>" followed by the CREATE TRIGGER for Reg_wipe. Here ">" is at index 11, so the list is just "Room" and the statements start at index 12. Room loses its column and then the extra trigger is created. The expected message is 多出触发器 Reg_wipe, the one the plain extra trigger already expects, and the existing branches for refused files check that the file and the program's database stay byte for byte the same.

In the test body, the line that check prints is currently compared with a fixed text naming all three parts. I build it from the list instead, joined with "、", so the full case still expects exactly the text it expects now. This is a contains test, so for "Room" alone it would also pass if more names followed. The exact comparison is the one on r.outdated, which has to equal the list. It also catches a misspelt part name in a data row, because the fixture would age nothing for that name while the test would still expect it.

For restore, the present lines check only that the program's file has the current schema afterwards. Data.KVO is made with an empty sql and never receives a room, so finding "01:30:-" there after the restore shows that the older file's row really came across. I open that file read-only for the query and keep the connection in its own block, so it is closed before the test goes on. The same query serves the upgraded file, so it becomes a small lambda.

A matching definition in the schema is good evidence for an upgraded file, but I also want to see the triggers work. With one default set on Reg and one on Mark, I insert a registration without an ID, one with ID 99, and a mark. The fixture's two registrations have batch B and should hold IDs 1 and 2, so the expected list is 1/B, 2/B, 3/新批 and 99/新批, and the mark gets M2. The older triggers would fill these rows too. This check therefore guards against an upgrade that loses or breaks a trigger, and the schema comparison is what tells the old definition from the new one.

The last step is to close the connection and start up on the file again. This second opening has to succeed, report an empty outdated list and still find four registrations. That shows that the upgrade is finished and stored, rather than repeated at each start. I do not compare bytes between the two openings, because a read-write opening of a sound file is not promised to leave them identical.

The order of the names matters, since r.outdated is compared as a list. The present expectation is Room, Reg_insert, Mark_insert, and I write each partial list in that same relative order. The program probably reports in a fixed schema order, so a subset should keep it. The existing row also gets a name that mentions Room, because "older shipped triggers" would no longer tell it apart from the case in which only the triggers are old.

The cases I settle on are all three parts, Room alone, both triggers, Mark_insert alone, and Room plus an extra trigger. Together they cover a table without triggers, triggers without the table, one trigger without its counterpart, and the mix with tampering. More combinations would repeat the same paths. No existing check is loosened, and the final look at the directory still requires exactly Data.KVO and bad.KVO, so the extra inserts and the second opening must not leave a file behind either.

@@ -37,9 +37,21 @@
         return CliVerbs::find(verb)->run(ctx);
     }
 
+    // The parts named by a case "<older Room,Mark_insert>...", in the order in which the program
+    // reports them; empty for any other sql.
+    static QStringList olderParts(const QString &sql)
+    {
+        const QString prefix = QStringLiteral("<older ");
+        if (!sql.startsWith(prefix))
+            return {};
+        const qsizetype end = sql.indexOf(QLatin1Char('>'));
+        return sql.mid(prefix.size(), end - prefix.size()).split(QLatin1Char(','));
+    }
+
     // A fresh database with two registrations, then sql run on it;
     // "<damage>" zeroes a page of Reg's rows (its indexes stay sound, so that
-    // count(*) still answers).
+    // count(*) still answers); "<older PARTS>" puts the named parts back to
+    // their older shipped form, adds a room and runs the sql after the ">".
     static void makeDatabase(const QString &path, const QString &sql)
     {
         DataFile::writeFreshDatabase(path);
@@ -60,7 +72,7 @@
             page = c.scalar(QStringLiteral("SELECT max(pageno) FROM dbstat WHERE name = 'Reg' AND pagetype = 'leaf'"))
                        .toInt();
             QVERIFY(page > 2);
-        } else if (sql == u"<older>") {
+        } else if (const QStringList parts = olderParts(sql); !parts.isEmpty()) {
             // The insert triggers as shipped before imports carried their own
             // IDs and defaults: they differed only in their WHEN.
             const QList<std::pair<QString, QString>> older{
@@ -68,6 +80,8 @@
                                                               "NEW.行政区划编号 IS NULL OR NEW.团体编号 IS NULL")},
                 {QStringLiteral("Mark_insert"), QStringLiteral("NEW.ID IS NULL OR NEW.成绩批次名称 IS NULL")}};
             for (const auto &[name, when] : older) {
+                if (!parts.contains(name))
+                    continue;
                 QString definition =
                     c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name}).toString();
                 // The lazy pattern with DotMatchesEverythingOption replaces everything from WHEN
@@ -79,14 +93,20 @@
                 c.execute(QStringLiteral("DROP TRIGGER ") + name);
                 c.execute(definition);
             }
-            // Rooms before they kept the seats left empty; their rows stay.
-            c.execute(QStringLiteral("ALTER TABLE Room DROP COLUMN 停用座位"));
+            // Rooms before they kept the seats left empty; their rows stay. The room is added
+            // whichever parts are older, so that its row can be looked for in every such file.
+            if (parts.contains(QStringLiteral("Room")))
+                c.execute(QStringLiteral("ALTER TABLE Room DROP COLUMN 停用座位"));
             c.execute(QStringLiteral("INSERT INTO Room (考点编号, 试室号, 试室人数) VALUES ('C1', '01', 30)"));
-        } else {
+        }
+        if (sql != u"<damage>") {
+            const QString statements =
+                olderParts(sql).isEmpty() ? sql : sql.mid(sql.indexOf(QLatin1Char('>')) + 1);
             char *error = nullptr;
-            // sqlite3_exec runs each statement of sql in turn, which the multi-statement data rows
-            // need; an empty sql runs nothing and leaves the database sound.
-            QVERIFY2(sqlite3_exec(c.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK, error);
+            // sqlite3_exec runs each of the statements in turn, which the multi-statement data rows
+            // need; an empty text runs nothing and leaves the database as it is.
+            QVERIFY2(sqlite3_exec(c.handle(), statements.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK,
+                     error);
         }
         c.close();
         if (page > 0) {
@@ -464,7 +484,8 @@
     // A damaged or tampered file is refused by the start-up, by check and by
     // restore, with the difference named, and neither it nor the program's
     // file changes. A file of an older shipped version is accepted: check
-    // says so, start-up and restore bring it up to date.
+    // says so, start-up and restore bring it up to date, whether all of its
+    // parts are older or only some; tampered with besides, it is refused.
     void damagedOrTamperedFiles_data()
     {
         QTest::addColumn<QString>("sql");
@@ -494,7 +515,16 @@
         QTest::newRow("extra column") << "ALTER TABLE Num ADD COLUMN 备注 TEXT;" << "表 Num 多出列 备注";
         QTest::newRow("missing view") << "DROP TRIGGER MarkReg_update; DROP VIEW MarkReg;" << "缺少查询 MarkReg";
         QTest::newRow("extra unique index") << "CREATE UNIQUE INDEX Reg_name ON Reg (姓名);" << "多出索引 Reg_name";
-        QTest::newRow("older shipped triggers") << "<older>" << "";
+        // Room and the triggers changed at different times, so a file may be older in some parts
+        // and current in the others.
+        QTest::newRow("older Room and triggers") << "<older Room,Reg_insert,Mark_insert>" << "";
+        QTest::newRow("older Room only") << "<older Room>" << "";
+        QTest::newRow("older triggers only") << "<older Reg_insert,Mark_insert>" << "";
+        QTest::newRow("older Mark trigger only") << "<older Mark_insert>" << "";
+        // The accepted older part must not hide the trigger that does not belong there.
+        QTest::newRow("older Room and extra trigger")
+            << "<older Room>CREATE TRIGGER Reg_wipe AFTER INSERT ON Reg BEGIN DELETE FROM Reg; END;"
+            << "多出触发器 Reg_wipe";
     }
     void damagedOrTamperedFiles()
     {
@@ -518,11 +548,19 @@
             return DataFile::schemaDifference(c, &outdated) + outdated.join(QLatin1Char(','));
         };
 
+        // The one room of an older file: number, seats and 停用座位, "-" standing for null.
+        const auto room = [](Connection &c) {
+            return c.scalar(QStringLiteral("SELECT 试室号 || ':' || 试室人数 || ':' || coalesce(停用座位, '-') FROM Room"))
+                .toString();
+        };
+        const QStringList parts = olderParts(sql);
+
         QString out, err;
-        // check exits 0 for the older file, listing Room, Reg_insert and Mark_insert as updated on
-        // opening, and exits 1 for the others, with the message and path on err.
+        // check exits 0 for an older file, listing its older parts as updated on opening, and
+        // exits 1 for the refused ones, with the message and path on err.
+        const QString listed = QStringLiteral("旧版本的结构，打开时更新：") + parts.join(QStringLiteral("、"));
         QCOMPARE(runVerb(QStringLiteral("check"), file, {}, &out, &err), message.isEmpty() ? 0 : 1);
-        QVERIFY2(message.isEmpty() ? out.contains(QStringLiteral("旧版本的结构，打开时更新：Room、Reg_insert、Mark_insert"))
+        QVERIFY2(message.isEmpty() ? out.contains(listed)
                                    : err.contains(message) && err.contains(file),
                  qPrintable(out + err));
         // check leaves the file it inspects unchanged.
@@ -533,22 +571,47 @@
         const QString restored = Backup::restoreDatabase(file, dataFile);
         QVERIFY2(message.isEmpty() ? restored.isEmpty() : restored.contains(message), qPrintable(restored));
         QCOMPARE(bytesOf(file), fileBefore);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(current(dataFile), QString());
-        else
+            // The program's file had no room before: this one came with the restored rows.
+            Connection c;
+            c.setConnectionString(QStringLiteral("Data Source=") + dataFile);
+            c.openReadOnly();
+            QCOMPARE(room(c), QStringLiteral("01:30:-"));
+        } else {
             QCOMPARE(bytesOf(dataFile), dataBefore);
-
-        // Opening the older file directly upgrades it in place and reports the three parts it
-        // updated; the Room row keeps its values, with 停用座位 null.
+        }
+
+        // Opening the older file directly upgrades it in place and reports exactly the parts that
+        // were older; the Room row keeps its values, with 停用座位 null.
         const DataFile::OpenResult r = DataFile::openProgramDatabase(file);
         QCOMPARE(r.ok(), message.isEmpty());
         if (message.isEmpty()) {
-            QCOMPARE(r.outdated, (QStringList{QStringLiteral("Room"), QStringLiteral("Reg_insert"),
-                                              QStringLiteral("Mark_insert")}));
+            QCOMPARE(r.outdated, parts);
             QCOMPARE(current(file), QString());
-            QCOMPARE(r.connection->scalar(QStringLiteral("SELECT 试室号 || ':' || 试室人数 || ':' || "
-                                                         "coalesce(停用座位, '-') FROM Room")).toString(),
-                     QStringLiteral("01:30:-"));
+            Connection &c = *r.connection;
+            QCOMPARE(room(c), QStringLiteral("01:30:-"));
+
+            // The triggers of the upgraded file fill in what a row leaves out: the next ID and the
+            // current batch, the latter also for a row bringing its own ID.
+            ColumnDefaults::setColumnDefault(c, QStringLiteral("Reg"), QStringLiteral("报名批次名称"),
+                                             QStringLiteral("新批"));
+            ColumnDefaults::setColumnDefault(c, QStringLiteral("Mark"), QStringLiteral("成绩批次名称"),
+                                             QStringLiteral("M2"));
+            c.execute(QStringLiteral("INSERT INTO Reg (姓名) VALUES ('later')"));
+            c.execute(QStringLiteral("INSERT INTO Reg (ID, 姓名) VALUES (99, 'own id')"));
+            c.execute(QStringLiteral("INSERT INTO Mark (姓名) VALUES ('m')"));
+            QCOMPARE(column(c, QStringLiteral("select ID || '/' || 报名批次名称 from Reg order by ID")),
+                     (QStringList{QStringLiteral("1/B"), QStringLiteral("2/B"), QStringLiteral("3/新批"),
+                                  QStringLiteral("99/新批")}));
+            QCOMPARE(c.scalar(QStringLiteral("select 成绩批次名称 from Mark")).toString(), QStringLiteral("M2"));
+            c.close();
+
+            // The upgrade is done once: the next start-up finds nothing outdated and all the rows.
+            const DataFile::OpenResult again = DataFile::openProgramDatabase(file);
+            QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(again.outdated, QStringList());
+            QCOMPARE(again.connection->scalar(QStringLiteral("select count(*) from Reg")).toInt(), 4);
         } else {
             QVERIFY2(r.error.contains(message) && r.error.contains(file), qPrintable(r.error));
             QCOMPARE(bytesOf(file), fileBefore);
